When the monitor drains its socket, two odd datagram sizes make it miss changes. A link, address or route message too long for the read buffer is cut off and adds nothing to the count, so a caller that sees 0 takes it that nothing happened. An empty datagram ends the drain at once and leaves whatever is queued behind it unread. A datagram longer than the buffer should make the drain report at least one change, and an empty datagram should not stop it. Counts for datagrams that fit the buffer should stay as they are.

drainChanges reads one datagram at a time into a buffer of 16384 bytes and walks the netlink messages in it. The walk trusts two things about the value that recv returns: that it is the length of the datagram, and that zero means there is nothing more to read. Neither is guaranteed. With only MSG_DONTWAIT set, recv returns at most the buffer size, and the kernel discards the rest of a longer datagram without an error.

The long case is the one that matters more. Take a single RTM_NEWLINK message of 20000 bytes. Today got is 16384, so length is 16384 as well. NLMSG_OK compares the nlmsg_len of 20000 in the header with that length, finds that the message is not whole, and the loop body never runs. The change is consumed from the socket and adds 0. If nothing else is waiting, drainChanges returns 0.

That 0 is costly because of how callers use it. The network status code, the link watch and the watch loops all compare the result with zero, so for them the count is really a yes or no. A count that is one too high probably costs an extra refresh of the state. A count of 0 after a real change leaves them with old state, and the descriptor does not become readable again for a message that has already been consumed.

The empty case is smaller but sits in the same few lines. A netlink socket keeps datagram boundaries, so a zero from recv is a datagram without content and not the end of a stream. Today an empty datagram followed by an RTM_NEWADDR message gives 0, with the address message still queued. A poll would wake again and find it, but the comment above drainChanges promises to read until the socket is empty, and this return breaks that promise. With continue in its place, the same two datagrams give 1 in one call. The loop still terminates, because an empty queue shows up as EAGAIN, which returns from the branch for negative results.

To detect the cut I add MSG_TRUNC to the recv flags. On a netlink socket this makes recv return the full length of the datagram even when it exceeds the buffer, so comparing that length with sizeof buffer tells exactly whether bytes were lost. The returned value can then no longer be used directly as the length of the walk, since it may point past the end of the buffer. I therefore take the smaller of the full length and the buffer size as held, and only held goes to the walk.

For a cut datagram I count the whole messages that fit, and then add one for the part that is gone. With the 20000-byte link message, full is 20000, held is 16384, the walk adds 0 and the extra one makes the result 1. If a long datagram starts with two whole route messages and the cut runs through a third message, the result goes from 2 to 3. The interface already counts messages lost to a full socket buffer as one, so counting the lost tail as one follows a rule that callers know.

This count is not exact, and I accept that. The lost tail may hold several changes, which still add only one, or a message of some other type, which adds one too many. I could look at the header of the cut message and test its type, but that header may itself be cut, and further messages may follow it unseen. Since the callers only distinguish zero from non-zero, erring towards reporting a change is the safer side.

The other obvious way is to peek at the size first, grow a heap buffer and then read the datagram whole. That would give an exact count, but it doubles the system calls for every ordinary datagram and adds an allocation, along with a second recv whose errors need the same handling. Simply enlarging the fixed buffer only moves the limit and still loses the change silently once a message exceeds it.

The loop in drainChanges now has to deal with an empty datagram, a cut one and an ordinary one, and the message switch is already nested deeply inside it. I move the walk into a small function, countChanges, which takes the first header and a length and returns the count. The message types and the use of NLMSG_OK and NLMSG_NEXT stay the same, so a datagram that fits gives the same number as before: two route messages and one address message still add 3. The move needs cstddef for std::size_t, and std::min needs algorithm.

A test should pin down four cases: an oversized single message gives 1, whole messages followed by a cut one give their number plus one, an empty datagram followed by an address message gives 1, and a datagram of exactly 16384 bytes gets no extra count. Real netlink traffic of these sizes is hard to provoke, so I would probably place one end of a local datagram socket pair over the monitor's descriptor with dup2 and send the bytes from the other end. A second call should then return 0, which shows that the first one emptied the queue.

@@ -10,12 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace corridex {
 namespace {
+
+// Counts the messages that report a change in the first length bytes of one datagram. One datagram
+// can carry several messages: two route messages and one address message add 3.
+std::size_t countChanges(nlmsghdr* message, unsigned int length) {
+    std::size_t changes = 0;
+    // NLMSG_NEXT moves on by the aligned message size and takes it off length; NLMSG_OK stops the
+    // walk once no whole message is left.
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        switch (message->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            ++changes;
+            break;
+        default:
+            break;
+        }
+    }
+    return changes;
+}
 
 // Owns the subscribed socket and turns its messages into a count; which link, address or route
 // changed is not kept.
@@ -26,13 +51,14 @@
     [[nodiscard]] int descriptor() const override { return fd_.get(); }
 
     // Reads until the socket is empty, since a descriptor with messages left would stay readable
-    // and wake a poll again at once.
+    // and wake a poll again at once. A datagram too long for the buffer adds one for its lost part.
     std::size_t drainChanges() override {
         std::size_t changes = 0;
         // Aligned because the headers are read in place through nlmsghdr pointers.
         alignas(nlmsghdr) char buffer[16384];
         while (true) {
-            const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            // MSG_TRUNC: got is the datagram's full length, even when the buffer holds less of it.
+            const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -45,26 +71,16 @@
                 return changes; // EAGAIN: nothing more waiting
             }
             if (got == 0) {
-                return changes;
+                continue; // an empty datagram, not the end: more may wait behind it
             }
-            auto length = static_cast<unsigned int>(got);
-            // One datagram can carry several messages. NLMSG_NEXT moves on by the aligned message
-            // size and takes it off length; NLMSG_OK stops the walk once no whole message is left.
-            // Two route messages and one address message in a datagram add 3.
-            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
-                 message = NLMSG_NEXT(message, length)) {
-                switch (message->nlmsg_type) {
-                case RTM_NEWLINK:
-                case RTM_DELLINK:
-                case RTM_NEWADDR:
-                case RTM_DELADDR:
-                case RTM_NEWROUTE:
-                case RTM_DELROUTE:
-                    ++changes;
-                    break;
-                default:
-                    break;
-                }
+            const auto full = static_cast<std::size_t>(got);
+            const std::size_t held = std::min(full, sizeof buffer);
+            changes += countChanges(reinterpret_cast<nlmsghdr*>(buffer),
+                                    static_cast<unsigned int>(held));
+            if (full > held) {
+                // The part past the buffer is gone, and how many changes it reported is unknown.
+                // It counts as one, as messages dropped by the kernel do.
+                ++changes;
             }
         }
     }
